The tests for hidraw node access barely check what the system itself reports. For this process, they compare only the effective user and the effective group. The supplementary groups and the system's plugdev group go unchecked, and reading a node's owner, group and mode from the file system is not tested at all. A mistake in any of these would give the user the wrong reason for a refused device. Please have the tests cover the supplementary groups, the plugdev group whether or not the system has one, and the ownership lookup for a path that exists and one that is gone.

The reason for a refused node depends on facts about the node and facts about the user. The test that decides between the reasons makes its users by hand, starting from SshUser() and pushing kPlugdev into Groups, so it says nothing about whether real facts are collected correctly. The only check on real facts is the one on CurrentNodeUser(), and it stops at two comparisons: Uid against geteuid(), and getegid() being somewhere in Groups.

That leaves a clear gap. Take a process with effective user 1000, effective group 1000 and supplementary groups 24 and 27. If CurrentNodeUser() returned Groups holding just 1000, both present comparisons would pass. With the new loop over what getgroups() reports, 24 and 27 are each looked up in user.Groups, and both lookups fail. This matters because plugdev membership is normally a supplementary group: a member whose group was dropped would be told to join a group they already belong to.

PlugdevGroup has the same problem, since it is not compared with anything in that test. The header documents it as the system's plugdev group, or none when there is no such group. I compare it with getgrnam(kPlugdevGroup), using the header's own constant so that the name is not spelled a second time. The hand-made users have kPlugdev, which is 46, but that number belongs to the cases and not to the machine running the tests, so the expected value has to come from the system. On a machine where the group has id 46, the expected optional holds 46; on one without the group it is empty. A single comparison of optionals covers both, and neither kind of machine needs to skip the test.

StatNodeOwnership() is the other source of facts. It is declared to give owner, group and mode by stat(), and none when the node cannot be looked at. I cannot count on a hidraw node being present on a build machine, and /dev/null is normally root's, so its owner and group would usually be 0, the same as the defaults in TNodeOwnership. A temporary file made with mkstemp() is better: it needs no privileges, and I can choose its mode.

I set that mode to 0640 with fchmod(), which the umask does not affect. The value differs both from the 0600 that mkstemp() gives and from the default of 0, so a Mode that was never filled in would be caught. For owner and group I take the expected values from fstat() on the open descriptor instead of assuming geteuid() and getegid(), because a directory with the set-group-ID bit gives new files its own group. When the tests run as root, the owner is 0 and that comparison is weaker, but the mode check keeps its value.

One detail needs care. The header promises the mode but does not say whether the file-type bits are kept, and st_mode for a regular file includes them. I therefore mask Mode with 0777 before comparing, so 0100640 and 0640 are both accepted. Requiring one of the two forms would pin down something the interface leaves open.

The missing-path case can use the same file: I look it up once while it exists, unlink it, and look it up again. The second result must be empty. I collect both results before the assertion that can end the test, so a failed lookup does not leave the temporary file behind. If mkstemp() itself fails, the test stops there, because it has no file to work with.

I keep these checks separate from the table of reasons, whose job is the decision from given facts. The program itself does not change, since everything expected here follows from what the header already states. What does need mending is the comment at the top, which mentions only this process's user as coming from the system and should now include a node's ownership. The system calls also need their own headers, along with string and vector.

@@ -1,12 +1,17 @@
 // Why a hidraw node refuses a user: the cases told apart by the node's owner, group and mode, and
-// this process's own user as the system gives it.
+// this process's own user and a node's ownership as the system gives them.
 #include "hid/platform/linux/node_access.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace glowstep {
 namespace {
@@ -23,6 +28,27 @@
   TNodeUser User;
   THidAccessReason Expected = THidAccessReason::Unknown;
 };
+
+// A file of this user's own stands in for the node: a hidraw node need not be there.
+TEST(StatNodeOwnership, GivesOwnerGroupAndModeAndNoneOnceTheNodeIsGone) {
+  constexpr mode_t kMode = 0640;
+  std::string path = testing::TempDir() + "node_access_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fchmod(fd, kMode), 0);
+  struct stat status = {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  close(fd);
+  const std::optional<TNodeOwnership> present = StatNodeOwnership(path);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  const std::optional<TNodeOwnership> gone = StatNodeOwnership(path);
+
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->Owner, status.st_uid);
+  EXPECT_EQ(present->Group, status.st_gid);
+  EXPECT_EQ(present->Mode & 0777, kMode);  // with or without the file type's bits
+  EXPECT_FALSE(gone.has_value());
+}
 
 TEST(NodeAccessReason, TellsNoRuleFromNotInTheGroupAndElseSaysItCannotTell) {
   TNodeUser member = SshUser();
@@ -63,6 +89,19 @@
   const TNodeUser user = CurrentNodeUser();
   EXPECT_EQ(user.Uid, geteuid());
   EXPECT_NE(std::find(user.Groups.begin(), user.Groups.end(), getegid()), user.Groups.end());
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+  ASSERT_EQ(getgroups(count, supplementary.data()), count);
+  for (const gid_t id : supplementary) {
+    EXPECT_NE(std::find(user.Groups.begin(), user.Groups.end(), id), user.Groups.end()) << id;
+  }
+}
+
+TEST(NodeAccessReason, ThePlugdevGroupIsTheSystemsOrNone) {
+  std::optional<gid_t> expected;
+  if (const struct group* plugdev = getgrnam(kPlugdevGroup)) expected = plugdev->gr_gid;
+  EXPECT_EQ(CurrentNodeUser().PlugdevGroup, expected);
 }
 
 }  // namespace
